In the folder repair window, every file that needs a repair starts out ticked, and ticks can only be changed one row at a time. To repair two files out of hundreds, the user must untick all the others by hand. Let a click on the "Файл" column heading tick or untick all repairable files together.

The window ticks the files a repair would change, and "Исправить" then repairs the ticked ones in place. The list gives its header two labels and a width for the first column, but nothing there makes the header react to a click. Changing many ticks therefore means going through the boxes row by row, which is slow in a large folder and makes it easy to leave an unwanted file ticked.

I use the heading of column 0 because the boxes stand in that column, and the fixed layout then needs no room for another button. `FileList` is a `QTreeWidget`, whose header sections are not clickable while sorting is off, so I have to switch that on explicitly. A heading does not look like a command, so it also gets a tooltip. The handler can be a lambda that calls a local helper, so the class declaration stays as it is.

One click has to serve both directions. If at least one box is unticked, the click ticks every box; if all are ticked, it clears them. With three boxes set to ticked, unticked, ticked, a click today leaves them like that. With the new handler the first click gives three ticks and the second gives none. Finding the target state needs a full pass before any box is set, because toggling each row separately would only invert a mixed selection.

Rows without a box must not gain one, since a box marks a file as a repair candidate. The helper therefore skips rows whose `CheckStateRole` is null; I expect already repaired rows to be in that state too, which still has to be checked. An empty list, or one without boxes, is left unchanged, and so is any list when "Состояние" is clicked. A test should pin down the mixed case, the second click, a row without a box, and a click on the second column.

@@ -39,6 +39,21 @@
   return options;
 }
 
+// Ticks every row that has a check box, or unticks them all when all are ticked already. Rows
+// without a box stay without one.
+void ToggleTicks(QTreeWidget* list) {
+  Qt::CheckState state = Qt::Unchecked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, Qt::CheckStateRole).isNull()) continue;
+    if (item->checkState(0) != Qt::Checked) state = Qt::Checked;
+  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->data(0, Qt::CheckStateRole).isNull()) item->setCheckState(0, state);
+  }
+}
+
 }  // namespace
 
 TFixFolderFrm::TFixFolderFrm(QWidget* parent) : QDialog(parent) {
@@ -58,6 +73,12 @@
   FileList->setRootIsDecorated(false);
   FileList->setHeaderLabels({QString::fromUtf8("Файл"), QString::fromUtf8("Состояние")});
   FileList->header()->resizeSection(0, 330);
+  FileList->header()->setSectionsClickable(true);
+  FileList->headerItem()->setToolTip(
+      0, QString::fromUtf8("Щелчок ставит или снимает все отметки"));
+  connect(FileList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == 0) ToggleTicks(FileList);
+  });
   Preview = new QPlainTextEdit(this);
   Preview->setObjectName("Preview");
   Preview->setGeometry(8, 254, 544, 128);
